Call arguments in ADV sources can name constants from the debug information. Today an array constant passes as a single value: its name is reported with the kind of its element type, and the int, float, bool and string conversions succeed with whatever single value the record holds. Make a name that stands for an array constant count as having no kind, and make all four conversions fail for it, leaving the output untouched. It should still hide a global of the same name. Constants that are not arrays must resolve as they do now.

When an argument is a name, GetNameKind and the four getters that take a NameScope first ask FindConst for a constant and then decide by constant->GetType(). That is the only property of the record they check before using it. IDebugFileConstVariable also has GetDimensions, and none of these places asks for it. A constant declared as an array of ints is therefore treated exactly like a plain int constant.

The consequence is a wrong success and not a visible failure. The record's GetInt, GetFloat, GetBool and GetString each return one value and take no index, so they cannot describe an array. What they return for one is probably a zero or an empty text, but whatever it is, the getter passes it on and answers true. The caller cannot tell this value from a real constant with the same value.

Take a constant WAITS with type code kTypeInt and one dimension, whose record answers 0 from GetInt. Under the present lines GetNameKind returns ValueKind::kInt, and GetInt with the scope writes Saturate(1.0 * 0), which is 0, and returns true. Under the new lines GetNameKind returns ValueKind::kNone, and GetInt reaches the default branch and returns false, so the caller's variable keeps the value it had before the call.

A plain constant has to come through unchanged. If LIMIT is an int constant with no dimensions and the value 7, then the argument -LIMIT gives sign -1.0, and GetInt writes -7 and returns true. After the change the dimension check lets LIMIT through, its kind is ValueKind::kInt, and the same expression runs in that branch. GetBool for the same argument still gives true, because it only compares the 7 with zero.

I want one function to answer what kind a constant has, so I am adding KindOfConst next to FindConst. It returns ValueKind::kNone when GetDimensions is above zero and otherwise passes the type code to KindOfType. GetNameKind returns its answer directly, and the getters branch on it. This ties the two questions together: a constant that GetNameKind reports as kNone cannot be converted by any getter, because they all use the same function.

The smaller alternative is an early return on GetDimensions in each of the five functions, with the switches over type codes left alone. It would work, but it repeats the same rule five times, and a later getter could easily miss it. Putting the check into FindConst and returning null for an array looks even shorter, but it is wrong. A null from FindConst sends the callers on to the globals, so an array constant would suddenly expose a global of the same name.

That hiding rule deserves care, since the existing comments state it twice. A constant ends the lookup even when its type is unsupported, and an array constant should behave the same way. FindConst therefore keeps returning the record, and the getters still enter the block for constants and leave it through return false. I am extending the comments in GetNameKind and GetInt so that they name arrays as well as other types.

Switching on ValueKind instead of the type codes must not change which plain constants convert. GetInt and GetBool keep their int, float and bool branches, GetFloat keeps only int and float, and GetString accepts only a string. This relies on KindOfType pairing kTypeInt with kInt, kTypeFloat with kFloat, kTypeBool with kBool and kTypeString with kString. The names suggest exactly that pairing, and a test with one plain constant of each type would confirm it. The default branches stay, so the kinds without a branch of their own still fail.

I compare with > 0 and not with != 0. I read zero as the answer for a constant that is not an array, and a negative number would not describe an array either, so only a positive count should exclude the constant. The debug information's loader should be checked on this point, because a loader that stored 1 for plain constants would make them all fail. The name GetDimensions makes zero the probable value.

The scope of this is constants only. When FindConst returns null, GetNameKind still passes the result of GetVMGlobalType to KindOfType, and I leave that path alone. A script global that is an array probably has a type of its own in the VM or is refused by the typed getters there, but I have not established that here. KindOfConst needs a debug record in any case, so it would not be the right place for a rule about globals.

The callers' side needs no adjustment. The engine compares GetArgumentKind with ValueKind::kNone before it goes on with an argument, and that function probably takes the kind of a name from GetNameKind. An array constant will then fail that comparison, as an unknown name does, which is the difference I want a caller to notice. The signatures are unchanged, and no new ValueKind is needed, because kNone already means that the name does not stand for a usable value.

A test should give the scope one array constant for each of the four element types and expect GetNameKind to return kNone and every getter to return false with its output still holding a preset value. One of these constants should share its name with an int global, so that the test fails if the lookup falls through to the global. Beside them I would keep a plain constant of each type, at least one of them read with a minus sign, to pin that its kind and conversions stay as they are.

@@ -49,7 +49,17 @@
   return static_cast<int32_t>(value);  // truncates toward zero
 }
 
+// The kind of the single value a constant holds. An array constant has none, whatever its element
+// type: the record's value calls take no index, so their answer would not stand for the array.
+// GetNameKind and the getters all decide by this function, so a constant reported as kNone never
+// converts.
+ValueKind KindOfConst(IDebugFileConstVariable* constant) {
+  if (constant->GetDimensions() > 0) return ValueKind::kNone;
+  return KindOfType(constant->GetType());
+}
+
 // Null also stands for missing debug information, so the callers go straight on to the globals.
+// An array constant is still returned, because it hides a global of the same name too.
 IDebugFileConstVariable* FindConst(const NameScope& scope, const std::string& name) {
   return scope.debug ? scope.debug->FindConst(name.c_str()) : nullptr;
 }
@@ -61,9 +71,10 @@
 ValueKind CValueSyntax::GetNameKind(const NameScope& scope) const {
   if (m_tokens.empty()) return ValueKind::kNone;
   const std::string& name = m_tokens[0].m_text;
-  // A constant hides a global of the same name, even when the constant's type maps to kNone.
+  // A constant hides a global of the same name, even when the constant is an array or its type
+  // maps to kNone.
   if (IDebugFileConstVariable* constant = FindConst(scope, name))
-    return KindOfType(constant->GetType());
+    return KindOfConst(constant);
   return KindOfType(halm3vm::GetVMGlobalType(scope.mainSystem, name.c_str()));
 }
 
@@ -77,17 +88,18 @@
   const double sign = m_negative ? -1.0 : 1.0;
   const std::string& name = m_tokens[0].m_text;
   if (IDebugFileConstVariable* constant = FindConst(scope, name)) {
-    switch (constant->GetType()) {
-      case kTypeInt:
+    switch (KindOfConst(constant)) {
+      case ValueKind::kInt:
         out = Saturate(sign * constant->GetInt());
         return true;
-      case kTypeFloat:
+      case ValueKind::kFloat:
         out = Saturate(sign * double(constant->GetFloat()));
         return true;
-      case kTypeBool:
+      case ValueKind::kBool:
         out = Saturate(sign * (constant->GetBool() ? 1 : 0));
         return true;
-      // A constant of another type ends the lookup; a global of the same name is not tried.
+      // An array or a constant of another type ends the lookup; a global of the same name is not
+      // tried.
       default:
         return false;
     }
@@ -117,14 +129,15 @@
   const float sign = m_negative ? -1.0f : 1.0f;
   const std::string& name = m_tokens[0].m_text;
   if (IDebugFileConstVariable* constant = FindConst(scope, name)) {
-    switch (constant->GetType()) {
-      case kTypeInt:
+    switch (KindOfConst(constant)) {
+      case ValueKind::kInt:
         // A float holds whole numbers exactly only up to 2^24, so 16777217 becomes 16777216.
         out = sign * float(constant->GetInt());
         return true;
-      case kTypeFloat:
+      case ValueKind::kFloat:
         out = sign * constant->GetFloat();
         return true;
+      // Arrays end here as well as bool and string constants.
       default:
         return false;
     }
@@ -149,17 +162,18 @@
   if (m_tokens.size() != 1) return false;
   const std::string& name = m_tokens[0].m_text;
   if (IDebugFileConstVariable* constant = FindConst(scope, name)) {
-    switch (constant->GetType()) {
-      case kTypeInt:
+    switch (KindOfConst(constant)) {
+      case ValueKind::kInt:
         out = constant->GetInt() != 0;
         return true;
-      case kTypeFloat:
+      case ValueKind::kFloat:
         // Compared without truncation, so 0.5 is true although GetInt would give 0 for it.
         out = constant->GetFloat() != 0;
         return true;
-      case kTypeBool:
+      case ValueKind::kBool:
         out = constant->GetBool();
         return true;
+      // An array is not true or false as a whole, so it fails like a string constant.
       default:
         return false;
     }
@@ -185,7 +199,8 @@
   if (m_tokens.size() != 1) return false;
   const std::string& name = m_tokens[0].m_text;
   if (IDebugFileConstVariable* constant = FindConst(scope, name)) {
-    if (constant->GetType() != kTypeString) return false;
+    // An array of strings is not one text, so it fails here too.
+    if (KindOfConst(constant) != ValueKind::kString) return false;
     const char* text = constant->GetString();
     // Assigning a null pointer to a std::string is undefined, so a null text becomes the empty
     // string.
